Each numeric field of the partition-entry and boot-record reports is described in two separate places: once where its value is decoded and once where its fixed columns are written. Only matching row order ties the two together, so adding or moving a field in one place silently puts values beside the wrong label. The byte count in the report is also typed independently of the width that is really read. Describe each of these fields once, and let both the decoded rows and the label rows follow from that. The reports must keep their present rows, order and wording.

The two reports are built in halves. DecodeMbrRows and DecodeBootRecordRows produce the hex, decimal and explanation columns, while MbrRowLabels and BootRecordRowLabels produce the description, the English name and the byte count. The analysis window builds each list from the label function and later writes the decoded values into the same list by row index. The halves therefore meet only through the row number, and nothing else verifies that they talk about the same field.

For a partition entry, the decode writes rows r to r + 9 by hand. The type byte is read at offset 4 and pushed as row r + 4, and the two 32-bit fields at offsets 8 and 12 become rows r + 8 and r + 9. MbrRowLabels then repeats r + 0 to r + 9 with its own texts. If I swapped two of those numbers in one function only, the program would still compile and the report would show a start sector beside the total sector label.

The boot record has the same weakness in another form. Its decode has a local kFields table with offset, width and explanation text, and a running row counter that starts at 3. BootRecordRowLabels is a plain list whose entries have to be in the same order. The comment above the counter already admits this when it says that a field added to the table needs a label in the other function. That is a rule that a reader has to remember, and I would rather have the code keep it.

The byte-count column is a second copy of a fact too. The labels say "4" for StartLBA because somebody typed it, while the decode calls u32. For the boot record, the width sits in kFields and the count is typed again in the label list. The values agree today, but a corrected width in the decode would leave the report claiming the old size.

So I describe a numeric field once, in a ReportField that holds its offset, width, description, English name and explanation prefix. Two tables, kEntryFields and kBootFields, sit in the anonymous namespace, and both the decodes and the label functions walk them. The row order is then the table order in both halves, and the byte count is the width formatted as text.

Two entry fields do not follow the pattern of prefix plus decimal value. The active byte reads "活动分区" only for decimal 128 and "非活动分区" otherwise, and the type byte goes through partitionTypeText. That function already takes the decimal text, so a plain function pointer with the same signature fits it unchanged. I give the active byte a small function of the same shape, and explanationOf calls the pointer where there is one and otherwise joins the prefix and the value. A switch on the offset inside the loop would also work, but it would move knowledge about a field away from its table line again.

I considered keeping the label lists and only asserting that they are as long as the tables. That catches a forgotten label but not a swapped one, which is the more misleading fault. Another option is to have one function return labels and values together, but the window needs the labels when it builds its lists and the values only after a sector is read. The four public functions therefore keep their signatures, and only their bodies change.

The hex column needs care, because the two reports format it differently. Partition entries pad to two digits for a byte and to eight for a 32-bit field, which is two digits per byte in both cases, so the entry loop can compute the padding from the width. The boot record rows from row 3 on do not pad at all. I keep that difference in the two loops instead of unifying it, since a padded boot record column would be a visible change that nobody needs for this purpose.

Take an entry whose type byte is 0x0B and whose StartLBA bytes are 00 08 00 00. The present code pushes row r + 4 with "0B", "11" and "分区类型:FAT32", and row r + 8 with "00000800", "2048" and "起始扇区号:2048". In the new loop, the fifth table line reads one byte at offset 4, pads to two digits and calls partitionTypeText with "11". The ninth line reads four bytes at offset 8, pads to eight digits and joins its prefix to "2048". Both rows come out identical, and the label for r + 8 now takes its "4" from the same line.

For the boot record, a sector size of 512 at offset 11 gives "200", "512" and "每个扇区的字节数:512" in row 3 today. The first line of kBootFields has the same offset, width and prefix, and the loop still uses the bare hex text, so the row is the same. The label half gets "扇区的字节数", "BytesPerSector" and "2" from that same line. The description and the explanation prefix differ slightly for several fields, so I carry both texts and do not try to derive one from the other.

There is one irregularity in the entry labels: entries C and D call the end head "该分区终止磁头号", while A and B say "终止磁头号". The report should not change its wording here, so the shared table holds the text of A and B, and MbrRowLabels overwrites the description at r + 5 when entry is 2 or more. This is still a fixed position, but a partition entry is a closed 16-byte layout, so I do not expect a field to be inserted ahead of it. A second description column in the table for a single row would cost more than it explains.

The first three boot record rows stay written by hand in both functions. The jump, the nop and the OEM name are byte strings with their own formatting, not little-endian numbers, and forcing them into ReportField would need more special cases than there are rows. BootRecordRowLabels therefore starts with those three labels and appends one row per line of kBootFields, which gives the same sixteen rows. The decode continues at row 3, after the same three.

An entry also has a fixed number of rows in the report, so a longer kEntryFields would run into the heading rows of the next entry. I tie the table to that with a static_assert on ten fields, which turns such a mistake into a compile error. The comment at the top says that the decodes must match the label layout, and it has to change as well, because the tables now provide the match for the numeric fields.

Existing checks on the decoded texts should hold as they are, since offsets, widths and wording carry over. A useful test would compare the two halves: for each decoded row of an entry or of the boot record, the label at that index should have the expected English name, and its byte count should match the field. It should also pin the end head descriptions of entries B and C, the eight-digit StartLBA and the unpadded "200" in boot record row 3, because those are the places where a shared loop could flatten a real difference.

@@ -2,8 +2,9 @@
  * Reads single sectors of physical disk 0 and turns the MBR and a boot record into report rows.
  * ReadDiskSector calls DescribeAnalysedDisk on every read, opens the device, reads one sector and
  * closes it again. The decodes pad their input to 512 bytes and produce RowValues keyed by row
- * index. These must match the layout that MbrRowLabels and BootRecordRowLabels build: entry rows
- * begin at firstRowOfEntry, and boot record fields follow the label order.
+ * index. kEntryFields and kBootFields describe each numeric field once, and both the decodes and
+ * MbrRowLabels and BootRecordRowLabels follow their order. Entry rows begin at firstRowOfEntry, and
+ * the rows of kBootFields come after the jump, the nop and the OEM name.
  */
 #include "launcher/disk_records.h"
 
@@ -70,6 +71,61 @@
     return "分区类型:未知分区";
 }
 
+// Takes the decimal text of the active byte. Only 0x80 (decimal 128) is shown as active; every
+// other value is shown as inactive.
+QString activeText(const QString& decimal) {
+    return decimal == "128" ? "活动分区" : "非活动分区";
+}
+
+// One numeric field of a partition entry or of a boot record: where it lies and what its row says.
+struct ReportField {
+    std::size_t offset;  // from the start of the entry or boot record
+    unsigned width;      // in bytes; also the byte count the report shows
+    const char* description;
+    const char* englishName;
+    const char* prefix;  // stands before the decimal value in the explanation
+    QString (*explain)(const QString& decimal) = nullptr;  // writes the whole explanation instead
+};
+
+constexpr ReportField kEntryFields[] = {
+    {0, 1, "启动标志", "active", nullptr, activeText},
+    {1, 1, "起始磁头号", "StartHead", "该分区起始磁头号:"},
+    {2, 1, "起始柱面号高2位：6位起始扇区号", "StartSector", "起始柱面号高2位：6位起始扇区号:"},
+    {3, 1, "起始柱面号低8位", "StartCylinder", "起始柱面号低8位:"},
+    {4, 1, "分区类型", "PartitionType", nullptr, partitionTypeText},
+    {5, 1, "终止磁头号", "EndHead", "该分区终止磁头号:"},
+    {6, 1, "终止柱面号高2位：6位终止扇区号", "EndSector", "终止柱面号高2位：6位终止扇区号:"},
+    {7, 1, "终止柱面号低8位", "EndCylinder", "终止柱面号低8位:"},
+    {8, 4, "起始扇区号", "StartLBA", "起始扇区号:"},
+    {12, 4, "总扇区数", "TotalSector", "总扇区数:"},
+};
+static_assert(std::size(kEntryFields) == 10, "firstRowOfEntry leaves ten field rows to each entry");
+
+constexpr ReportField kBootFields[] = {
+    {11, 2, "扇区的字节数", "BytesPerSector", "每个扇区的字节数:"},
+    {13, 1, "簇的扇区数", "SectorsPerCluster", "每个簇的扇区数:"},
+    {14, 2, "卷的第一个扇区开始的保留扇区数目", "ReservedSectors", "保留扇区数目:"},
+    {16, 1, "FAT数据结构的数目", "NumberOfFATs", "卷上FAT数据结构的数目:"},
+    {17, 2, "目录项的数目", "RootEntries", "目录项的数目:"},
+    {19, 2, "卷上的扇区总数", "NumberOfSectors16", "卷上的扇区总数:"},
+    {21, 1, "介质类型", "MediaDescriptor", "介质类型:"},
+    {22, 2, "FAT结构占有的扇区数", "SectorsPerFAT16", "FAT结构占有的扇区数:"},
+    {24, 2, "每个磁道的扇区数", "SectorsPerTrack", "每个磁道的扇区数:"},
+    {26, 2, "每个柱面的磁头数", "HeadsPerCylinder", "每个柱面的磁头数:"},
+    {28, 4, "隐藏扇区数", "HiddenSectors", "隐藏扇区数:"},
+    {32, 4, "所有扇区数目", "NumberOfSectors32", "卷上的所有扇区数目:"},
+    {36, 4, "FAT的大小", "SectorsPerFAT32", "FAT的大小:"},
+};
+
+QString explanationOf(const ReportField& field, const QString& decimal) {
+    return field.explain != nullptr ? field.explain(decimal) : QString::fromUtf8(field.prefix) + decimal;
+}
+
+RowLabels labelsOf(const ReportField& field) {
+    return {QString::fromUtf8(field.description), QString::fromUtf8(field.englishName),
+            QString::number(field.width)};
+}
+
 }  // namespace
 
 AnalysedDisk DescribeAnalysedDisk() {
@@ -171,30 +227,13 @@
 
     for (int entry = 0; entry < 4; ++entry) {
         const std::size_t at = kPartitionTableOffset + kPartitionEntrySize * static_cast<std::size_t>(entry);
-        const int r = firstRowOfEntry(entry);
-        const auto byteRow = [&](int row, std::size_t field, const QString& label) {
-            const std::uint8_t value = reader.u8(at + field);
-            rows.push_back({row, PadLeftZeros(hex(value), 2), dec(value), label + dec(value)});
-        };
-        // Only 0x80 (decimal 128) is shown as active; every other value is shown as inactive.
-        const std::uint8_t active = reader.u8(at);
-        rows.push_back(
-            {r, PadLeftZeros(hex(active), 2), dec(active), dec(active) == "128" ? "活动分区" : "非活动分区"});
-        byteRow(r + 1, 1, "该分区起始磁头号:");
-        byteRow(r + 2, 2, "起始柱面号高2位：6位起始扇区号:");
-        byteRow(r + 3, 3, "起始柱面号低8位:");
-        const std::uint8_t type = reader.u8(at + 4);
-        rows.push_back({r + 4, PadLeftZeros(hex(type), 2), dec(type), partitionTypeText(dec(type))});
-        byteRow(r + 5, 5, "该分区终止磁头号:");
-        byteRow(r + 6, 6, "终止柱面号高2位：6位终止扇区号:");
-        byteRow(r + 7, 7, "终止柱面号低8位:");
-        // StartLBA and TotalSector are the 32-bit fields at offsets 8 and 12 of the entry, shown
-        // padded to eight hex digits.
-        const std::uint32_t startLba = reader.u32(at + 8);
-        const std::uint32_t totalSectors = reader.u32(at + 12);
-        rows.push_back({r + 8, PadLeftZeros(hex(startLba), 8), dec(startLba), "起始扇区号:" + dec(startLba)});
-        rows.push_back(
-            {r + 9, PadLeftZeros(hex(totalSectors), 8), dec(totalSectors), "总扇区数:" + dec(totalSectors)});
+        int row = firstRowOfEntry(entry);
+        for (const ReportField& field : kEntryFields) {
+            const std::uint64_t value = reader.read(at + field.offset, field.width);
+            // Two hex digits for each byte, so StartLBA and TotalSector are padded to eight.
+            const int digits = static_cast<int>(2 * field.width);
+            rows.push_back({row++, PadLeftZeros(hex(value), digits), dec(value), explanationOf(field, dec(value))});
+        }
     }
 
     const std::uint8_t mark0 = sector[kSignatureOffset];
@@ -232,26 +271,12 @@
         QString::fromLatin1(reinterpret_cast<const char*>(oem.data()), oemEnd - oem.begin());
     rows.push_back({2, HexDumpBytes(oem), BytesToDecimalText(oem), "厂商名称:" + oemText});
 
-    struct Field {
-        std::size_t offset;
-        unsigned width;
-        const char* label;
-    };
-    static const Field kFields[] = {
-        {11, 2, "每个扇区的字节数:"}, {13, 1, "每个簇的扇区数:"},
-        {14, 2, "保留扇区数目:"},     {16, 1, "卷上FAT数据结构的数目:"},
-        {17, 2, "目录项的数目:"},     {19, 2, "卷上的扇区总数:"},
-        {21, 1, "介质类型:"},         {22, 2, "FAT结构占有的扇区数:"},
-        {24, 2, "每个磁道的扇区数:"}, {26, 2, "每个柱面的磁头数:"},
-        {28, 4, "隐藏扇区数:"},       {32, 4, "卷上的所有扇区数目:"},
-        {36, 4, "FAT的大小:"},
-    };
-    // Rows 3 to 15 follow kFields in order, which matches BootRecordRowLabels from BytesPerSector
-    // on, so a field added here needs a label there.
+    // Rows 3 to 15 follow kBootFields in order. Unlike the partition entries, their hex is not
+    // padded.
     int row = 3;
-    for (const Field& field : kFields) {
+    for (const ReportField& field : kBootFields) {
         const std::uint64_t value = reader.read(field.offset, field.width);
-        rows.push_back({row++, hex(value), dec(value), QString::fromUtf8(field.label) + dec(value)});
+        rows.push_back({row++, hex(value), dec(value), explanationOf(field, dec(value))});
     }
     return rows;
 }
@@ -268,17 +293,14 @@
         rows[r - 3].description = entry == 2 ? dashes31 : dashes30;
         rows[r - 2].description = kEntryNames[entry];
         rows[r - 1].description = dashes30;
-        rows[r + 0] = {"启动标志", "active", "1"};
-        rows[r + 1] = {"起始磁头号", "StartHead", "1"};
-        rows[r + 2] = {"起始柱面号高2位：6位起始扇区号", "StartSector", "1"};
-        rows[r + 3] = {"起始柱面号低8位", "StartCylinder", "1"};
-        rows[r + 4] = {"分区类型", "PartitionType", "1"};
+        int row = r;
+        for (const ReportField& field : kEntryFields) {
+            rows[row++] = labelsOf(field);
+        }
         // Entries C and D use a different wording for the end head than entries A and B.
-        rows[r + 5] = {entry < 2 ? "终止磁头号" : "该分区终止磁头号", "EndHead", "1"};
-        rows[r + 6] = {"终止柱面号高2位：6位终止扇区号", "EndSector", "1"};
-        rows[r + 7] = {"终止柱面号低8位", "EndCylinder", "1"};
-        rows[r + 8] = {"起始扇区号", "StartLBA", "4"};
-        rows[r + 9] = {"总扇区数", "TotalSector", "4"};
+        if (entry >= 2) {
+            rows[r + 5].description = "该分区终止磁头号";
+        }
     }
     rows[53].description = dashes31;
     rows[kSignatureRow] = {"结束标志", "Signature", "2"};
@@ -287,23 +309,14 @@
 
 std::vector<RowLabels> BootRecordRowLabels() {
     // Sixteen rows in the order DecodeBootRecordRows writes them: rows 0 to 2 for the jump, nop
-    // and OEM name, then one row for each kFields entry.
-    return {
+    // and OEM name, then one row for each field of kBootFields.
+    std::vector<RowLabels> rows = {
         {"跳转", "JmpCode", "2"},
         {"空指令", "NopCode", "1"},
         {"OEM名称", "OEMName", "8"},
-        {"扇区的字节数", "BytesPerSector", "2"},
-        {"簇的扇区数", "SectorsPerCluster", "1"},
-        {"卷的第一个扇区开始的保留扇区数目", "ReservedSectors", "2"},
-        {"FAT数据结构的数目", "NumberOfFATs", "1"},
-        {"目录项的数目", "RootEntries", "2"},
-        {"卷上的扇区总数", "NumberOfSectors16", "2"},
-        {"介质类型", "MediaDescriptor", "1"},
-        {"FAT结构占有的扇区数", "SectorsPerFAT16", "2"},
-        {"每个磁道的扇区数", "SectorsPerTrack", "2"},
-        {"每个柱面的磁头数", "HeadsPerCylinder", "2"},
-        {"隐藏扇区数", "HiddenSectors", "4"},
-        {"所有扇区数目", "NumberOfSectors32", "4"},
-        {"FAT的大小", "SectorsPerFAT32", "4"},
     };
-}
+    for (const ReportField& field : kBootFields) {
+        rows.push_back(labelsOf(field));
+    }
+    return rows;
+}
